Several expression balancing tests accept results they did not produce themselves. Type checks for `1 - l` and `x == 1` expect the value already left by the preceding parse, and the type of `1 * r` is requested but never checked. The signed-flag test runs three balances over one tree without looking at it, and with differing base types it never has the signed operand on the right. Each of these cases should be judged on its own parse or tree, with both type and tree verified, so that a parser regression cannot pass unnoticed. Keep the existing expectations.

The weakness here is shared state between cases that are meant to be independent. `ConstantNextToALongBecomesALong` declares one `type`, sets it to 0 once, and passes its address to two parses. Both parses are expected to give 13. After the first parse the variable already holds 13, so the second `EXPECT_EQ(type, 13)` would also hold if the second parse wrote nothing at all.

`ComparisonIsBoolAndItsOperandsAreBalanced` has the same flaw. `c < i` leaves 1 in `type`, and the check after `x == 1` expects 1 again. Only the last case, with 12, differs from the value before it. The float test has a plainer gap: `1 * r` receives `&type`, but the test ends without reading the variable, so a wrong type for a constant on the left of a float product would go unseen.

Take `1 - l` as an example. Under the present lines `type` is 13 when that parse starts, and 13 is the expected answer, so a parse that failed to report its type would pass. With a variable that starts at 0 for each parse, the same failure would compare 0 with 13 and be caught. I have no reason to think the parser has this defect today; the point is that these checks cannot show it.

I could put `type = 0;` between the parses, but the next person to add a case would have to remember it. `CharLeftOfAnIntSumIsWidenedTwice` shows the other workaround, a second variable called `chain` for the second typed parse. I prefer a small helper, `expectParsed`, that takes the text, the expected tree and the expected type and owns its own local type code. Both expectations then always concern the same parse, and neither can be forgotten. It belongs in the anonymous namespace, because it is only needed here and the harness interface can stay as it is.

The helper does move the failure location: googletest reports the line inside `expectParsed` and not the line in the test. To make up for that, both expectations stream the source text into the message. The test name and an expression such as `x == 1` identify the failing case well enough.

The signed-flag test has the same problem with a node in place of a type code. It calls `balanceTypes(139, 4, node)`, then `balanceTypes(4, 3, node)`, then a third balance of two int bases, all over one `node`. The first call should put a `CHAR_TO_INT` over the left operand, so the second call starts from a tree that is already changed. The test never prints the tree, so a widening on the wrong side, or a needless one for the equal bases, would leave all three type checks passing.

I want a fresh `operatorOver(PLUS, newNode(), newNode())` for each pair and a comparison of `treeText` beside the returned type. For 139 and 4 the expected tree is `(+ (CHAR_TO_INT EMPTY) EMPTY)` with type 12: 139 has base char with the signed flag, and int is the wider base. For 4 and 3 the widening belongs on the right and the type stays 4. For the pointer and array codes both bases are int, so the tree should remain `(+ EMPTY EMPTY)` and the type is 4 without the other flags. A table of cases suits this, since each row needs the same steps.

The test name also promises the signed flag of either side, yet the only signed operand in it is on the left. Two more rows close that. Types 3 and 12 widen the left operand and take the flag from the wider right one; types 4 and 11 widen the right operand and take the flag from it. Both should return 12. The second pair is what the expression level should see for `1 + c`, and the first agrees with `1 - l`, where an int constant beside a signed long gives 13.

For `1 * r` the expected type is 14. `r + 1` already pins 14 for the same two operand types in the other order, and the signed flag comes from `r` whichever side it stands on. The tree has a single `LONG_TO_FLOAT` over the constant, so the product is balanced once and nothing suggests a different result type. The existing tree expectation stays.

All the present tree and type expectations are kept with the same values, including the odd ones such as 11 for `c + i - 3`, where the explanatory comment still applies. The three untyped parses in that test, `i + c`, `l + c` and `c + i - j`, share no variable with their neighbours, so I leave them alone. What the tests should pin down afterwards is simple: a type check passes only if its own parse delivered that type, and a signed-flag row passes only if both its returned type and its own tree are right.

@@ -21,6 +21,14 @@
     std::string printed = parsedText(text, type);
     *warnings = ::testing::internal::GetCapturedStderr();
     return printed;
+}
+
+// Checks the tree of text together with the type that this same parse gave.
+void expectParsed(const std::string& text, const std::string& tree, TypeCode type)
+{
+    TypeCode parsedType = 0;
+    EXPECT_EQ(parsedText(text, &parsedType), tree) << text;
+    EXPECT_EQ(parsedType, type) << text;
 }
 
 }  // namespace
@@ -40,19 +48,14 @@
 
 TEST(ExprBalanceConstants, ConstantNextToALongBecomesALong)
 {
-    TypeCode type = 0;
-    EXPECT_EQ(parsedText("l + 1", &type), "(+ l 1:long)");
-    EXPECT_EQ(type, 13);
-    EXPECT_EQ(parsedText("1 - l", &type), "(- (INT_TO_LONG 1:long) l)");
-    EXPECT_EQ(type, 13);
+    expectParsed("l + 1", "(+ l 1:long)", 13);
+    expectParsed("1 - l", "(- (INT_TO_LONG 1:long) l)", 13);
 }
 
 TEST(ExprBalanceConstants, ConstantNextToAFloatBecomesAWidenedLong)
 {
-    TypeCode type = 0;
-    EXPECT_EQ(parsedText("r + 1", &type), "(+ r (LONG_TO_FLOAT 1:long))");
-    EXPECT_EQ(type, 14);
-    EXPECT_EQ(parsedText("1 * r", &type), "(* (LONG_TO_FLOAT 1:long) r)");
+    expectParsed("r + 1", "(+ r (LONG_TO_FLOAT 1:long))", 14);
+    expectParsed("1 * r", "(* (LONG_TO_FLOAT 1:long) r)", 14);
 }
 
 TEST(ExprBalanceConstants, ConstantUnderAUnaryOrSumIsRetypedToo)
@@ -124,11 +127,24 @@
 
 TEST(ExprBalanceWidening, SignedFlagOfEitherSideOtherFlagsDropped)
 {
-    ExprNode* node = operatorOver(PLUS, newNode(), newNode());
-    EXPECT_EQ(balanceTypes(139, 4, node), 12);
-    EXPECT_EQ(balanceTypes(4, 3, node), 4);
-    EXPECT_EQ(balanceTypes(0x80 | 0x20 | 4, 0x100 | 4, node), 4);
-    deleteTree(node);
+    struct Case {
+        TypeCode left;
+        TypeCode right;
+        const char* tree;
+        TypeCode type;
+    } cases[] = {
+        {139, 4, "(+ (CHAR_TO_INT EMPTY) EMPTY)", 12},
+        {3, 12, "(+ (CHAR_TO_INT EMPTY) EMPTY)", 12},
+        {4, 11, "(+ EMPTY (CHAR_TO_INT EMPTY))", 12},
+        {4, 3, "(+ EMPTY (CHAR_TO_INT EMPTY))", 4},
+        {0x80 | 0x20 | 4, 0x100 | 4, "(+ EMPTY EMPTY)", 4},  // both int: nothing widened
+    };
+    for (const Case& c : cases) {
+        ExprNode* node = operatorOver(PLUS, newNode(), newNode());
+        EXPECT_EQ(balanceTypes(c.left, c.right, node), c.type) << c.left << " " << c.right;
+        EXPECT_EQ(treeText(node), c.tree) << c.left << " " << c.right;
+        deleteTree(node);
+    }
 }
 
 TEST(ExprBalanceWidening, ZeroTypeReturnsTheOtherUnchanged)
@@ -150,16 +166,12 @@
 
 TEST(ExprBalanceWidening, CharLeftOfAnIntSumIsWidenedTwice)
 {
-    TypeCode type = 0;
-    EXPECT_EQ(parsedText("c + i", &type), "(+ (CHAR_TO_INT (CHAR_TO_INT c)) i)");
-    EXPECT_EQ(type, 12);
+    expectParsed("c + i", "(+ (CHAR_TO_INT (CHAR_TO_INT c)) i)", 12);
     EXPECT_EQ(parsedText("i + c"), "(+ i (CHAR_TO_INT c))");
     EXPECT_EQ(parsedText("l + c"), "(+ l (CHAR_TO_LONG c))");
     // In a longer chain the expression level balances the char type of c
     // against the whole chain: the constant on the right becomes a char.
-    TypeCode chain = 0;
-    EXPECT_EQ(parsedText("c + i - 3", &chain), "(- (+ (CHAR_TO_INT c) i) 3:char)");
-    EXPECT_EQ(chain, 11);
+    expectParsed("c + i - 3", "(- (+ (CHAR_TO_INT c) i) 3:char)", 11);
     EXPECT_EQ(parsedText("c + i - j"), "(- (CHAR_TO_INT (+ (CHAR_TO_INT c) i)) j)");
 }
 
@@ -181,13 +193,9 @@
 
 TEST(ExprBalanceComparisons, ComparisonIsBoolAndItsOperandsAreBalanced)
 {
-    TypeCode type = 0;
-    EXPECT_EQ(parsedText("c < i", &type), "(< (CHAR_TO_INT c) i)");
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(parsedText("x == 1", &type), "(== x 1:int)");
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(parsedText("x == y & z", &type), "(& (BOOL_TO_INT (== x y)) z)");
-    EXPECT_EQ(type, 12);
+    expectParsed("c < i", "(< (CHAR_TO_INT c) i)", 1);
+    expectParsed("x == 1", "(== x 1:int)", 1);
+    expectParsed("x == y & z", "(& (BOOL_TO_INT (== x y)) z)", 12);
 }
 
 TEST(ExprBoolWarnings, BoolLeftOfAProductWarnsOnce)
